The tests of request numbering say little about requests that fail or are undone. No case has another workstation keep its lock until our wait runs out, and none has a caller roll back its own transaction around an insert. The location failure test stops without trying another insert, and the first number for an empty table is never asked for directly. Please cover these situations: such a request must leave no row and use up no number, and the clerk must be told when the database is busy. Gaps in the numbers would confuse people who file by them.

Request numbers form one sequence over the whole table: the next one is the highest on file plus one. The function that reads the number also inserts the blank row, in one immediate transaction, or in a savepoint when the caller already has a transaction open. The promise that matters to a clerk is that only a request that stays on file holds a number. The tests show this well for inserts that succeed and much less well for inserts that are refused or undone.

The numbering test starts directly with `InsertBlankRequest(machine)` and checks that the list becomes "1". It never asks `NextRequestNumber()` while the table is empty, although the header documents "1" for that state and an empty text for a failed query. Asking before the first insert pins the starting value separately from the insert, so a later mistake in either function is easier to locate.

The location failure test ends by checking that the alerts were shown at transaction level 0. That tells me the message came outside a transaction, but not that the connection is fit for work afterwards. A real clerk tries again once the file is sound. I therefore want the test to go on: one more insert must return a positive id, and the list must then be exactly "1". If the refused attempt had left a row behind, the list would hold an extra entry.

The case of two workstations expects success: the list is "1", "2" and the id is positive. The opposite outcome, where the other program never lets go, has its own documented result: -1 after `DatabaseBusyMessage`. For this I use `LockedFault` from the support header. It opens a second connection, takes `BEGIN EXCLUSIVE` and lowers the busy timeout to 200 ms, so the test does not sit through the default 10000 ms. A thread that sleeps longer than the timeout would also work, but it would add timing to a case that needs none. `BringOn` also forgets any earlier wait and clears the recorded alerts, so what remains belongs to this insert.

In that test the table first holds number 1. The insert under the lock has to return -1, and after the cure the list must still be "1". The last alert must contain the fault's phrase, and every alert must have been shown at level 0. The next insert then takes 2, giving "1", "2". If the refused insert had somehow used up a number, the list would end in 3 instead, and the test would fail. I read the list only after the cure, because an exclusive lock would block the reading as well.

The second new case is a caller with a transaction of its own. The test begins one, inserts a request and expects level 1 afterwards, which shows that the function closed its savepoint and left the caller's transaction open. Inside the transaction the list is "1". After `rollback()` the list is empty and `NextRequestNumber()` is "1" again. If the function committed the outer transaction by mistake, the level would be 0 right after the insert and the row would survive.

I considered making the statements fail with `StatementFaults`, which can pick a statement by its position. That would tie the tests to how many statements the insert runs, which is an internal detail. A real lock and a real rollback check only behaviour the header promises, and they keep working if the insert is reorganised. I also leave the save and delete functions out, since they do not hand out numbers.

The comment at the top of the file lists what the cases cover, so it has to mention the full wait and the caller's rollback. No production code changes, and every existing check stays as it is. The one assumption I rely on is that the busy message reaches the recorder as an alert. The shared helpers already look for the lock's phrase in `alertTexts()`, so this is very probably right, but it is the first thing to check if the lock case fails.

@@ -3,9 +3,9 @@
  * they return and which rows they leave behind. Tests start from the one machine that SetUp adds,
  * make requests with InsertBlankRequest, and where a full record is needed fill the slots of
  * TRequestValues through values() before SaveRequestRecord. The cases cover numbering, a second
- * connection holding the lock, a table that cannot be read, a delete that fails halfway, part
- * links and the message text. Results are read back by plain SQL, so the functions under test do
- * not vouch for themselves.
+ * connection holding the lock for a part of the wait or all of it, a table that cannot be read, a
+ * caller that rolls back, a delete that fails halfway, part links and the message text. Results
+ * are read back by plain SQL, so the functions under test do not vouch for themselves.
  */
 #include <QDate>
 #include <QString>
@@ -69,6 +69,8 @@
 // out again. Deleting 1 leaves a gap that is not filled: 2 is then the highest, so the next insert
 // takes 3 and the list ends as 2, 3.
 TEST_F(ZgloszenieRecordTest, NumbersFormOneSequenceThatReusesTheHighestAfterItsDelete) {
+    // An empty table starts the sequence at 1; an empty text would mean that the query failed.
+    EXPECT_EQ(repairs::NextRequestNumber(), QStringLiteral("1"));
     const int first = repairs::InsertBlankRequest(machine);
     EXPECT_GT(first, 0);
     EXPECT_EQ(numbers(), QStringList{"1"});
@@ -108,6 +110,9 @@
         << alertTexts().join(" / ").toStdString();
     for (const auto& alert : alerts)
         EXPECT_EQ(alert.transactionLevel, 0) << alert.text.toStdString();
+    // The refused request took no number: the next one, on the sound file, is still number 1.
+    EXPECT_GT(repairs::InsertBlankRequest(machine), 0);
+    EXPECT_EQ(numbers(), QStringList{"1"});
 }
 
 TEST_F(ZgloszenieRecordTest, TwoWorkstationsGetTwoNumbers) {
@@ -134,6 +139,39 @@
     EXPECT_EQ(numbers(), QStringList({"1", "2"}));
 }
 
+// The other workstation keeps its lock until the wait runs out: the request is refused, the clerk
+// is told why, and the number goes to the next request instead of leaving a gap.
+TEST_F(ZgloszenieRecordTest, ALockHeldForTheWholeWaitTakesNoNumber) {
+    ASSERT_GT(repairs::InsertBlankRequest(machine), 0);
+    platform::db::Connection other;
+    const zelmtest::DatabaseFault locked = zelmtest::LockedFault(db(), other, db().path());
+    zelmtest::BringOn(locked, *this);
+    EXPECT_EQ(repairs::InsertBlankRequest(machine), -1);
+    // The lock keeps readers out too, so the rows are read only after the cure.
+    locked.cure();
+    EXPECT_EQ(numbers(), QStringList{"1"});
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_TRUE(alertTexts().back().contains(locked.phrase))
+        << alertTexts().join(" / ").toStdString();
+    for (const auto& alert : alerts)
+        EXPECT_EQ(alert.transactionLevel, 0) << alert.text.toStdString();
+
+    EXPECT_GT(repairs::InsertBlankRequest(machine), 0);
+    EXPECT_EQ(numbers(), QStringList({"1", "2"}));
+}
+
+// Inside a caller's transaction the insert is only a savepoint: the caller's rollback takes the
+// request back, and its number is free again.
+TEST_F(ZgloszenieRecordTest, ARequestTheCallerRollsBackFreesItsNumber) {
+    db().beginTransaction();
+    EXPECT_GT(repairs::InsertBlankRequest(machine), 0);
+    EXPECT_EQ(db().transactionLevel(), 1);
+    EXPECT_EQ(numbers(), QStringList{"1"});
+    db().rollback();
+    EXPECT_EQ(numbers(), QStringList());
+    EXPECT_EQ(repairs::NextRequestNumber(), QStringLiteral("1"));
+}
+
 // Slots 1 and 3 hold the machine's id and code; leaving either one empty makes the save return
 // -201.
 TEST_F(ZgloszenieRecordTest, SaveWritesEveryColumnAndRefusesAMissingMachine) {
